`ShellWait` can keep its caller blocked longer than needed. When the dialog starts the program itself, the end of that program is noticed only at the next timer tick. With an interval of several seconds, the caller sits behind an invisible modal dialog long after the program has gone. The user interface also freezes while the program is being started, although keeping it alive is the purpose of the dialog. The wait should end as soon as the program ends or turns out not to start, and starting it should leave the interface responsive. Callers that supply their own launcher, and direct callers of `StartProcess`, should see no difference.

The dialog runs on a timer. The first `Tick` sets `started_` and obtains `process_`, either from `launcher_` or from `StartProcess`. Every tick then asks `process_->Running()` and calls `Finish(true)` once the answer is false. The end of the program is therefore seen only on a tick, and the distance between ticks is whatever interval the caller passed, raised to `MinIntervalMs` if it is smaller.

The delay grows with the interval. Take an interval of 5000 ms and a program that runs for 200 ms. The first tick comes at about 5000 ms and starts the program, which is gone at about 5200 ms. Nothing looks at it until the second tick at about 10000 ms, so the caller loses almost five seconds to a program that has already finished. The usual 100 ms interval hides this, but the interval is a parameter and nothing in the constructor limits it from above.

The freeze has a different cause in the same path. `StartProcess` calls `p->start()` and then `p->waitForStarted()`, which blocks the calling thread until the program runs, fails or hits Qt's default timeout of 30 seconds. `Tick` runs in the GUI thread, so no window repaints during that time. Usually this is too short to notice, but a program on a slow network mount can make it long.

`QProcess` already knows both moments and announces them through signals: `finished` for an end and `errorOccurred` with `FailedToStart` for a program that never ran. The dialog has a running event loop, so it can simply listen. I want `QtProcess` to get a `Launch` method that connects the two signals to callbacks and then calls `start()` without waiting. `Tick` passes callbacks that lead to `Finish(true)` and `Finish(false)`.

Shortening the timer interval would be the cheap alternative, but it overrides what the caller asked for, polls custom launchers more often and still leaves the blocking start. Dropping the timer is not possible either, because a process from `launcher_` offers only `Running()` and has no way to report its end. So the timer stays as it is: it starts the program on the first tick and keeps polling, and for our own `QProcess` the signals merely get there first.

`StartProcess` is public and promises a null pointer when the program cannot be started, which it can only know after waiting. I leave that contract alone, including `waitForStarted()`. The part that splits the command line and sets up the channels is needed by both paths, so it moves into a local helper, `PrepareProcess`, which returns a configured but unstarted `QProcess`, or null when the line names no program. That way the forwarded output and the null input device cannot drift apart between the two.

Connecting to `stateChanged` looks tempting, because one signal would cover both outcomes. However, as far as I know Qt's Unix implementation, the state goes back to `NotRunning` before the error is set when a start fails. A handler that looked at the state at that moment would take a failed start for a normal end and give the owner the focus. Two separate signals avoid that question. `errorOccurred` also fires for a crash, so its handler reacts only to `FailedToStart`; a crash still arrives through `finished` and counts as an end, just as `Running()` returning false does today.

A start can also fail at once, so that `onFailed` runs while `Launch` is still on the stack inside `Tick`. For that reason `process_` must own the object before `Launch` is called, and the poll at the end of `Tick` has to check `done_` first. Without that check, a program that failed immediately would be finished a second time, as a normal end. While the start is pending, the state is `Starting`, which is not `NotRunning`, so `Running()` returns true and a tick in between does no harm.

Destruction needs care as well. If the dialog goes away while the program still runs, the `QProcess` destructor kills the program and waits for it, and that can emit `finished`. The callbacks would then call into a dialog that is partly destroyed. `QtProcess` therefore disconnects its `QProcess` in its own destructor. In the normal case the `QProcess` outlives the signal, because `Finish` does not reset `process_` as far as I can tell; that is worth checking.

With the new lines, the 5000 ms example ends at about 5200 ms instead of about 10000 ms. A command line such as `no-such-tool --x` gives a null `process_` and `Finish(false)` today. It will instead get a process whose `errorOccurred` signal leads to the same `Finish(false)`, so the owner is still not given the focus. An empty command line yields null from `PrepareProcess`, leaves `process_` empty and reaches the existing `Finish(false)` branch.

For custom launchers the call stays `launcher_(commandLine_, windowStyle_)`, followed by the same null check and the same polling. The tests that pass a recorder as the launcher depend on that and should pass unchanged. The window style no longer travels to `StartProcess` on the default path, but `StartProcess` leaves that parameter unnamed and ignores it, so nothing is lost.

A test should run a short real program with an interval of a few seconds and check that `ShellWait` returns well before the second tick would be due. A second one should use a program that does not exist, with the same interval, and check that the wait also ends soon after the first tick and that the owner does not receive the focus. For `StartProcess`, a check that it still returns null for a missing program guards the contract that the shared helper must not disturb.

@@ -4,21 +4,13 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-class QtProcess final : public zQJShell::Process {
-public:
-    explicit QtProcess(std::unique_ptr<QProcess> p) : p_(std::move(p)) {}
-    bool Running() override { return p_->state() != QProcess::NotRunning; }
-
-private:
-    std::unique_ptr<QProcess> p_;
-};
-
-} // namespace
-
-std::unique_ptr<zQJShell::Process> zQJShell::StartProcess(const std::string& commandLine, int32_t /*windowStyle*/)
+// The QProcess for a command line, ready to be started; nullptr when the line
+// names no program.
+std::unique_ptr<QProcess> PrepareProcess(const std::string& commandLine)
 {
     QStringList args = QProcess::splitCommand(QString::fromStdString(commandLine));
     if (args.isEmpty()) return nullptr;
@@ -29,6 +21,43 @@
     // input must not wait for us.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->setStandardInputFile(QProcess::nullDevice());
+    return p;
+}
+
+class QtProcess final : public zQJShell::Process {
+public:
+    explicit QtProcess(std::unique_ptr<QProcess> p) : p_(std::move(p)) {}
+    // Destroying a QProcess kills a program that still runs and reports its
+    // end; nobody may be listening by then.
+    ~QtProcess() override { p_->disconnect(); }
+
+    // A program that is still being started counts as running.
+    bool Running() override { return p_->state() != QProcess::NotRunning; }
+
+    // Starts the program without waiting for it. onEnded or onFailed is called
+    // as soon as the outcome is known; onFailed possibly before this returns.
+    void Launch(QObject* watcher, std::function<void()> onEnded, std::function<void()> onFailed)
+    {
+        QObject::connect(p_.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), watcher,
+                         [onEnded = std::move(onEnded)] { onEnded(); });
+        QObject::connect(p_.get(), &QProcess::errorOccurred, watcher,
+                         [onFailed = std::move(onFailed)](QProcess::ProcessError error) {
+                             // A crash is reported as an end as well.
+                             if (error == QProcess::FailedToStart) onFailed();
+                         });
+        p_->start();
+    }
+
+private:
+    std::unique_ptr<QProcess> p_;
+};
+
+} // namespace
+
+std::unique_ptr<zQJShell::Process> zQJShell::StartProcess(const std::string& commandLine, int32_t /*windowStyle*/)
+{
+    auto p = PrepareProcess(commandLine);
+    if (!p) return nullptr;
     p->start();
     if (!p->waitForStarted()) return nullptr;
     return std::make_unique<QtProcess>(std::move(p));
@@ -49,6 +78,8 @@
     // for ever.
     timer_->setInterval(std::max(intervalMs, MinIntervalMs));
     connect(timer_, &QTimer::timeout, this, &zQJShell::Tick);
+    // The first tick starts the program. Later ones matter for a process from
+    // a launcher; our own reports its end without being asked.
     timer_->start();
 }
 
@@ -80,13 +111,23 @@
     try {
         if (!started_) {
             started_ = true;
-            process_ = launcher_ ? launcher_(commandLine_, windowStyle_) : StartProcess(commandLine_, windowStyle_);
+            if (launcher_) {
+                process_ = launcher_(commandLine_, windowStyle_);
+            } else if (auto p = PrepareProcess(commandLine_)) {
+                // Not StartProcess: it blocks the user interface until the
+                // program runs.
+                auto program = std::make_unique<QtProcess>(std::move(p));
+                QtProcess* launched = program.get();
+                process_ = std::move(program);
+                launched->Launch(this, [this] { Finish(true); }, [this] { Finish(false); });
+            }
             if (!process_) {
                 Finish(false);
                 return;
             }
         }
-        if (!process_->Running()) Finish(true);
+        // A start that failed at once has finished the wait already.
+        if (!done_ && !process_->Running()) Finish(true);
     } catch (...) {
         // Nothing may escape into the event loop; a program we cannot
         // watch counts as one that could not be started.
